The properties that hold a limit repeat one another in the Netlace class. MaxBodySize and MaxResponseBodySize check their value in one routine, while HeadTimeout, BodyTimeout and IdleTimeout use a second routine that differs only in its unit. MaxTime spells out the same kind of error text once more, and the conversion back to a signed number is written out in five getters. A change to the rule or the wording has to be made in several places and can easily miss one. State each of these once, with the accepted values, error numbers, message texts and returned values unchanged.

BodyLimit and Seconds are the same function under two names. Each calls ToLong on the Variant, throws an AutomationError with errors::kInvalidPropertyValue when the result is negative, and otherwise casts the number to std::uint32_t. The only difference in what they do is one word of the message: BodyLimit says "a number of bytes" and Seconds says "a number of seconds".

The comments already admit the repetition. The one in Seconds says "As in BodyLimit()" to explain why the sign is tested before the cast, so a reader of the second function is sent to the first for the reason. When one function needs another's comment to be understood, and the code is otherwise equal, I prefer to have one function with the reason beside the test.

The message has a third copy in the MaxTime setter. It throws the same error number with a text of the same form: the prefix "Invalid property value: ", the property's name, "is a number of", a unit, a comma and a range. Only the range differs in kind, since MaxTime says "0 to 2147483" where the other two say "0 or more". Somebody who rewords the message today has to find three literals.

The getters repeat themselves as well. MaxBodySize, MaxResponseBodySize, HeadTimeout, BodyTimeout and IdleTimeout each wrap a static_cast to std::int32_t in a Variant. The reason why that cast loses nothing is written only in MaxBodySize, although the same argument holds for the time limits, because their setters also read a signed 32-bit number. A reader who starts at HeadTimeout finds a bare cast without an explanation.

I want three small functions in an unnamed namespace at the start of namespace netlace. InvalidValue builds the error from a property name, a unit and a range. LimitFrom turns a Variant into an unsigned limit, and LimitValue turns such a limit back into a Variant. They have to stand above the members because the MaxTime setter comes before the place where BodyLimit is defined now, and it needs InvalidValue too.

InvalidValue returns the AutomationError and leaves the throw to its caller. The alternative is a function that throws by itself, but then the if in MaxTime would end in a plain call, and a reader would have to know that this call does not return. With throw InvalidValue(...) the exit is visible where it happens, just as it is today.

MaxTime should share the error but not the conversion. Its setter reads a double and accepts fractions, and its range test is a negation with an upper bound of 2147483.0. LimitFrom reads a whole number with ToLong and has no upper bound of its own. Forcing both into one function would need a flag or a template, and it would round a MaxTime of 0.5 to 0, which is a different setting. So I leave the test in MaxTime alone and replace just the throw inside it.

I also consider keeping BodyLimit and Seconds as thin wrappers that pass the unit along. That would shorten the setter calls a little, but it keeps two more names for one rule. Passing "bytes" or "seconds" at the call is short enough, and it puts the unit next to the property name, so each setter shows both words of its own error text.

Take MaxBodySize with Variant(-1). Under the present lines BodyLimit gets -1 from ToLong, finds it below 0 and throws "Invalid property value: MaxBodySize is a number of bytes, 0 or more". Under the new lines LimitFrom gets the same -1 and calls InvalidValue with "MaxBodySize", "bytes" and "0 or more", which joins them into the same text character for character. The error number is errors::kInvalidPropertyValue in both cases, and in both the exception leaves before the setter of the input part is called.

For an accepted value, take IdleTimeout with Variant(std::int32_t{60}), which the TLS server tests pass. Seconds returns 60 as an unsigned number today, and LimitFrom returns the same 60, so timeouts.IdleLimit receives what it receives now. The getter then casts it back to a signed 60 and gives a Variant holding a Long, as before. For MaxTime, a value of -1 fails the range test and gives "Invalid property value: MaxTime is a number of seconds, 0 to 2147483" either way.

Zero deserves a look, because it does not mean the same thing everywhere. The sink server benchmark sets MaxBodySize to 0 to get the largest limit, while 0 for a timeout means no limit. Neither BodyLimit nor Seconds interprets it, since both let it through, and LimitFrom does the same. The comment on LimitFrom should therefore say that the meaning of 0 belongs to the part that keeps the limit, and not repeat either reading as if it were general.

The order of events in a setter matters too. The value is converted and checked while the argument is evaluated, so a text that is no number, or a number too large for ToLong, throws before any limit changes. LimitFrom stands in the same argument position, so this is preserved. The comment in IdleTimeout names Seconds() as the function that runs first, and it would be false once that name is gone, so it has to name LimitFrom() instead.

Passing the names as const char* into LimitFrom keeps the accepted path as cheap as it is now, because the strings are built only when InvalidValue is called. InvalidValue itself takes std::string references, so the text can be joined with plain + and no cast around the first literal. The file includes <string> and the AutomationError header already, so no new include is needed.

No caller has to change, since the public members keep their signatures. A test should pin the exact message for a negative value on each of the five whole-number properties, because a swapped unit or a wrong property name is the mistake this refactoring could introduce. It should also check the MaxTime message for -1 and for 2147484, and that each getter still returns the earlier limit after a refused assignment. Reading back 2147483647 from HeadTimeout would cover the upper end of the signed conversion.

@@ -10,6 +10,35 @@
 #include "netlace/automation_error.hpp"
 
 namespace netlace {
+
+namespace {
+
+// The error for a value that a limit property refuses. The text always has the same form: the
+// property's name, the unit it counts in and the range it takes.
+AutomationError InvalidValue(const std::string& property, const std::string& unit,
+                             const std::string& range) {
+  return AutomationError(
+      errors::kInvalidPropertyValue,
+      "Invalid property value: " + property + " is a number of " + unit + ", " + range);
+}
+
+// A limit in whole units (bytes or seconds) as a property takes it: 0 or more. What 0 means is
+// left to the part that keeps the limit.
+std::uint32_t LimitFrom(const Variant& value, const char* property, const char* unit) {
+  const std::int32_t count = value.ToLong();
+  // Checked while the number is still signed: after the cast, -1 would pass as 4294967295. The
+  // exception leaves before the caller's setter runs, so the previous limit stays.
+  if (count < 0) throw InvalidValue(property, unit, "0 or more");
+  return static_cast<std::uint32_t>(count);
+}
+
+// Such a limit as the property gives it back. One set through a property is at most 2147483647,
+// because LimitFrom() reads it as a signed 32-bit number, so the cast back loses nothing.
+Variant LimitValue(std::uint32_t limit) {
+  return Variant(static_cast<std::int32_t>(limit));
+}
+
+}  // namespace
 
 // Builds the one Component that the other members reach through component_. It sits behind a
 // unique_ptr rather than as a plain member so that the destructor can let go of it and leave it
@@ -289,8 +318,7 @@
   const double seconds = value.ToDouble();
   // A wait counts in milliseconds of 32 bits: some 24 days at most.
   if (!(seconds >= 0 && seconds <= 2147483.0)) {
-    throw AutomationError(errors::kInvalidPropertyValue,
-                          "Invalid property value: MaxTime is a number of seconds, 0 to 2147483");
+    throw InvalidValue("MaxTime", "seconds", "0 to 2147483");
   }
   component_->request.MaxTime(seconds);
 }
@@ -343,82 +371,46 @@
   component_->tls.Insecure(on);
 }
 
-namespace {
-
-// A body limit as a property gives it: a byte count of 0 (the largest) or more.
-std::uint32_t BodyLimit(const Variant& value, const char* property) {
-  const std::int32_t bytes = value.ToLong();
-  // Checked while the number is still signed: after the cast, -1 would pass as 4294967295. The
-  // exception leaves before the caller's setter runs, so the previous limit stays.
-  if (bytes < 0) {
-    throw AutomationError(
-        errors::kInvalidPropertyValue,
-        std::string("Invalid property value: ") + property + " is a number of bytes, 0 or more");
-  }
-  return static_cast<std::uint32_t>(bytes);
-}
-
-}  // namespace
-
 Variant Netlace::MaxBodySize() const {
-  // A limit set through the property is at most 2147483647, because BodyLimit() reads it as a
-  // signed 32-bit number, so the cast back loses nothing.
-  return Variant(static_cast<std::int32_t>(component_->input.MaxBodySize()));
+  return LimitValue(component_->input.MaxBodySize());
 }
 
 void Netlace::MaxBodySize(const Variant& value) {
-  component_->input.MaxBodySize(BodyLimit(value, "MaxBodySize"));
+  component_->input.MaxBodySize(LimitFrom(value, "MaxBodySize", "bytes"));
 }
 
 Variant Netlace::MaxResponseBodySize() const {
-  return Variant(static_cast<std::int32_t>(component_->input.MaxResponseBodySize()));
+  return LimitValue(component_->input.MaxResponseBodySize());
 }
 
 void Netlace::MaxResponseBodySize(const Variant& value) {
-  component_->input.MaxResponseBodySize(BodyLimit(value, "MaxResponseBodySize"));
-}
-
-namespace {
-
-// A time limit in whole seconds: 0 (none) or more.
-std::uint32_t Seconds(const Variant& value, const char* name) {
-  const std::int32_t seconds = value.ToLong();
-  // As in BodyLimit(), a negative value must be caught before the cast turns it into a huge limit;
-  // name only serves the error text.
-  if (seconds < 0) {
-    throw AutomationError(
-        errors::kInvalidPropertyValue,
-        std::string("Invalid property value: ") + name + " is a number of seconds, 0 or more");
-  }
-  return static_cast<std::uint32_t>(seconds);
-}
-
-}  // namespace
+  component_->input.MaxResponseBodySize(LimitFrom(value, "MaxResponseBodySize", "bytes"));
+}
 
 Variant Netlace::HeadTimeout() const {
-  return Variant(static_cast<std::int32_t>(component_->timeouts.HeadLimit()));
+  return LimitValue(component_->timeouts.HeadLimit());
 }
 
 void Netlace::HeadTimeout(const Variant& value) {
-  component_->timeouts.HeadLimit(Seconds(value, "HeadTimeout"));
+  component_->timeouts.HeadLimit(LimitFrom(value, "HeadTimeout", "seconds"));
 }
 
 Variant Netlace::BodyTimeout() const {
-  return Variant(static_cast<std::int32_t>(component_->timeouts.BodyLimit()));
+  return LimitValue(component_->timeouts.BodyLimit());
 }
 
 void Netlace::BodyTimeout(const Variant& value) {
-  component_->timeouts.BodyLimit(Seconds(value, "BodyTimeout"));
+  component_->timeouts.BodyLimit(LimitFrom(value, "BodyTimeout", "seconds"));
 }
 
 Variant Netlace::IdleTimeout() const {
-  return Variant(static_cast<std::int32_t>(component_->timeouts.IdleLimit()));
+  return LimitValue(component_->timeouts.IdleLimit());
 }
 
 void Netlace::IdleTimeout(const Variant& value) {
-  // Seconds() runs before the setter is entered, so a value that is refused or cannot be converted
-  // leaves the current limit unchanged.
-  component_->timeouts.IdleLimit(Seconds(value, "IdleTimeout"));
+  // LimitFrom() runs before the setter is entered, so a value that is refused or cannot be
+  // converted leaves the current limit unchanged.
+  component_->timeouts.IdleLimit(LimitFrom(value, "IdleTimeout", "seconds"));
 }
 
 }  // namespace netlace
